SetNormals leaves some corners sharp although their turn is within maxAngle: when the directions of the two segments lie on either side of the point where angles start over, the turn is measured the long way round. Smoothing should apply to those corners too, so that a contour shades evenly whichever way it runs.

When smooth is not zero, SetNormals takes d as the angle of the arriving segment minus the angle of the leaving one, and blends the two normals only if d is not zero and its absolute value is at most limit. Angle has to start over somewhere in the circle, probably at π. Two directions on either side of that seam give a d that is too large or too small by a full turn. A gentle corner there looks like a turn of almost 2π and stays hard.

A closed square shows this wherever the seam lies. Its directions go once round the circle, so three corners give a d of about 1.571 in absolute value, while the fourth gives about 4.712. With maxAngle 100, limit is about 1.745, so three corners are smoothed and one is not. Measured the short way round, the fourth corner also gives about 1.571 and is smoothed like the others. K3ObjectShapes passes a user-facing amount and angle here, so the odd corner probably appears as one hard edge on an otherwise smooth side.

I put the measurement in a small helper, TurnAngle, next to SegmentNormal. An atan2 of the cross and dot products would avoid the seam altogether, but it could shift the rounding of corners that are measured correctly today, and it might treat zero-length segments differently. The helper returns the plain difference whenever that lies within -π to π, so those corners keep exactly the d they have now. Otherwise it takes 2π off the larger angle before subtracting, because d itself has already been rounded once.

The correction only brings d closer to zero, so a corner that passes the limit today still passes, unless d becomes exactly zero. That is a straight continuation, whose two normals agree anyway. An exact reversal with d equal to π is left as it is, and a call with smooth 0, as the outline code makes, does not reach this block. A test should smooth a closed square with maxAngle 100 and expect equal normals at all four corners, in both vertex orders, and should check that maxAngle 80 leaves all four corners hard.

@@ -20,6 +20,18 @@
 
 // The right-hand perpendicular of the segment from a to b, of unit length when it has one.
 KVector2 SegmentNormal(const KVector2& a, const KVector2& b) { return KVector2(b.y - a.y, a.x - b.x).Normalize(); }
+
+// The turn between two directions given by their angles: from - to, taken the short way round, so
+// that it lies within -π .. π. Both angles must come from the same full turn, as Angle gives them.
+float TurnAngle(float from, float to) {
+  constexpr float twoPi = 2.0f * kPi;
+  const float d = from - to;
+  // Past a half turn the angles lie on either side of the seam where Angle starts over. The 2π
+  // comes off the larger angle rather than off d, which has been rounded already.
+  if (d > kPi) return (from - twoPi) - to;
+  if (d < -kPi) return from - (to - twoPi);
+  return d;
+}
 
 }  // namespace
 
@@ -160,7 +172,9 @@
     KVector2 in = SegmentNormal(a, p);
     KVector2 out = SegmentNormal(p, b);
     if (smooth != 0.0f) {
-      const float d = (p - a).Angle() - (b - p).Angle();
+      // The short way round: all four corners of a square measure a quarter turn, also the one
+      // where the angles start over.
+      const float d = TurnAngle((p - a).Angle(), (b - p).Angle());
       // d = 0 is a straight continuation and is left alone; the ends of an open array always are,
       // since their made-up neighbour continues the end segment.
       if (d != 0.0f && std::fabs(d) <= limit) {
